Off-screen captures can go wrong silently. A capture rectangle reaching far beyond the canvas, or to infinity, should give the part on the canvas, but its edges can wrap around and leave an empty or wrong rectangle. A rectangle with a NaN edge should count as empty. When the pixel copy fails, the caller gets a transparent picture instead of a failed capture. Rendering a separate list can leave part of its picture in the shown frame when that list ends with a clipped node, and some of its failures are not logged. Captures should be correct or fail with a log line, and the shown frame should survive.

I start with `CanvasRectToPixels`, because the capture rectangles pass through it. It maps the two corners of the rectangle to pixels, rounds each coordinate with `std::lround`, casts the result to `int`, and only then calls `Intersect` with the viewport. The clamp to the canvas therefore comes after the conversion, and by then a very large edge has already lost its value.

Take `Rect{-375, -568, 3e9f, 1136}` on the default canvas of 750 by 1136 units at one pixel per unit. It starts at the left edge and runs far past the right one, so the sensible answer is the whole canvas. The right corner lands at about 3000000000 pixels. Where `long` has 64 bits, `std::lround` returns that number, and the cast to a 32-bit `int` wraps it to about -1294967296. With `x0` at 0 the width is negative, `Intersect` reduces it to 0, and `Capture` returns `nullptr` for a rectangle that covers everything.

NaN and infinity are worse, because `std::lround` gives an unspecified value for them. A NaN height makes the top corner NaN, and whatever integer comes out decides whether the caller gets nothing, the full canvas or some strip in between. Such a rectangle can come from a division by zero in a layout calculation, so I want one defined answer for it.

The two cases deserve different answers. An infinite or huge edge still says which side it lies on, so it can be limited and then intersected as usual. A NaN edge says nothing about position, so the only honest result is an empty `PixelRect`, which `Capture` already turns into `nullptr`. A rectangle from minus infinity with infinite width also falls into this second group, since `Rect::Right()` adds the two and gets NaN.

For the limit I choose 16777216 on either side of zero rather than the viewport's own edges. Clamping to the viewport would give the same pixels, but it would move the corner of an empty rectangle that lies to the right of the canvas or below it. With the wide limit, each edge inside it rounds as it does today, and `Intersect` remains the one place that knows the canvas. The difference of two limited edges is at most 33554432, so neither the width nor the sum inside `Intersect` can overflow an `int`.

Under the new code the example rectangle gets a right edge of 16777216, hence a width of 16777216, and `Intersect` cuts that to 750. The capture is the full 750 by 1136 pixels. The example in the existing comment, with edges at 10.4 and 20.6, still rounds to 10 and 21. The window renderer also calls `CanvasRectToPixels`, so its captures get the same treatment of extreme rectangles, which is what I want, since both back ends should agree.

The next weak point is the blit in `Capture`. Its return value is ignored, and the destination is a freshly created surface whose pixels are transparent. If `SDL_BlitSurface` fails, the caller receives a valid surface full of transparent black and has no means of noticing. Freeing the surface and returning `nullptr` puts this case on the path that a failed allocation already takes three statements earlier. `SavePng` and `CaptureImage` probably need no change for that, as they have to cope with a null result already.

`RenderImage` has a subtler problem when it puts the shown frame back. SDL clips a blit to the clip rectangle of the destination surface, and the software renderer applies its own clip by setting exactly that rectangle on the surface it draws into. The surface keeps the clip of the last draw command that was carried out. Resetting the clip on the renderer afterwards does not help by itself, because the renderer applies a new clip only when something is drawn again.

Suppose a frame is shown, and then `RenderImage` paints a list whose last painted node is clipped to an area of 100 by 100 pixels. Today the blit of `kept` into `surface_` can touch only those 100 by 100 pixels, and the remaining pixels still belong to the temporary picture. A later `SavePng` would then write a mixture, although the comment in `RenderImage` promises that it writes what was drawn. With the clip lifted during the copy, the kept frame covers the whole surface again.

I lift the clip on the surface and set it back after the copy, instead of changing the clip through the renderer. The renderer's call would have to be followed by a draw before the surface noticed it, and it would interfere with state that the painter probably keeps for itself. Restoring the surface's clip leaves the renderer's target as the renderer left it. Switching the blend mode off belongs in the same helper, because both conditions serve the one purpose of an exact copy over the whole target.

The copy in `Capture` does not need this treatment. A blit clips only against the destination's clip rectangle, and there the destination is a new surface whose clip covers all of it. The clip left on `surface_` has no effect while `surface_` is the source.

The render backend interface promises an empty image with one log line when `RenderImage` cannot deliver. Today it returns `{}` silently when there is no renderer and when `SDL_DuplicateSurface` fails. I log both. If putting the frame back fails, I log that as well but still return the image, because the picture itself was captured properly and only the shown frame is damaged.

I also test the rectangle at the start of `RenderImage`. At present an empty rectangle costs a copy of the surface, a full painting of the list and a restore, only for `CaptureImage` to find nothing. The early return uses the same message text as `CaptureImage`, so whoever reads the log sees the same wording. There is still a single line, because `CaptureImage` is not reached in that case.

Tests should pin down the rectangle conversion first: the 3e9 width and an infinite width give the full viewport, a NaN in any field gives an empty rectangle, and an ordinary rectangle keeps its pixels. A second test should draw a frame, call `RenderImage` with a list that ends in a clipped node, and compare `CaptureImage` before and after over the whole canvas. A third can call `RenderImage` with a rectangle off the canvas and expect an empty image and exactly one log line. A failing blit is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * a list and flushes, so the surface holds the finished frame; Capture copies a part of it, and
  * the PNG and image methods build on that copy. RenderImage borrows the same surface for another
  * list and then restores the frame. If set-up fails, drawing does nothing and captures come back
- * empty.
+ * empty. They also come back empty for a rectangle that covers no pixel of the canvas or has a NaN
+ * edge, and when SDL cannot copy the pixels.
  */
 #include "platform/render/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -18,15 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// Pixel edges are limited to this distance on either side of zero. It lies far outside any canvas,
+// and the difference of two such edges still fits an int.
+constexpr float kFarthestEdge = 16777216.0f;
+
+bool HasNan(Vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// `edge` rounded to a whole pixel. It is limited first, since a huge or infinite float does not
+// survive the conversion to int: 3e9 would wrap to a negative number. The caller rules out NaN.
+int RoundEdge(float edge) {
+    return static_cast<int>(std::lround(std::clamp(edge, -kFarthestEdge, kFarthestEdge)));
+}
+
+// Replaces all pixels of `to` with those of `from`, a surface of the same size, without blending.
+// False when SDL cannot copy.
+bool CopyWholeSurface(SDL_Surface* from, SDL_Surface* to) {
+    // A blit stays inside the clip rectangle of its target, and the software renderer leaves the
+    // clip of its last draw on the surface. So the clip is lifted for the copy and then put back.
+    SDL_Rect clip;
+    SDL_GetClipRect(to, &clip);
+    SDL_SetClipRect(to, nullptr);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    const bool ok = SDL_BlitSurface(from, nullptr, to, nullptr) == 0;
+    SDL_SetClipRect(to, &clip);
+    return ok;
+}
+
+}  // namespace
+
 PixelRect CanvasRectToPixels(const Letterbox& letterbox, const Rect& canvasRect) {
     const Vec2 tl = letterbox.CanvasToPixel({canvasRect.Left(), canvasRect.Top()});
     const Vec2 br = letterbox.CanvasToPixel({canvasRect.Right(), canvasRect.Bottom()});
+    // A NaN edge lies nowhere, so the rectangle counts as empty.
+    if (HasNan(tl) || HasNan(br)) return {};
     // Both corners are rounded, not the size, so neighbouring rectangles share an edge. Edges at
     // 10.4 and 20.6 become 10 and 21, a width of 11, where rounding the width of 10.2 would give
     // 10.
-    const int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-    const PixelRect r{x0, y0, static_cast<int>(std::lround(br.x)) - x0,
-                      static_cast<int>(std::lround(br.y)) - y0};
+    const int x0 = RoundEdge(tl.x), y0 = RoundEdge(tl.y);
+    const PixelRect r{x0, y0, RoundEdge(br.x) - x0, RoundEdge(br.y) - y0};
     return r.Intersect(letterbox.Viewport());
 }
 
@@ -83,7 +118,11 @@
     // Copies alpha as it is. Blending onto the new, transparent surface would darken see-through
     // pixels: red 255 at alpha 128 would arrive as about 128.
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface_, &src, out, nullptr);
+    if (SDL_BlitSurface(surface_, &src, out, nullptr) != 0) {
+        // The new surface is still transparent, which a caller would take for the picture.
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     return out;
 }
 
@@ -118,18 +157,26 @@
 
 core::Image OffscreenRenderer::RenderImage(const DrawList& list, const Camera& camera,
                                            const Rect& canvasRect) {
-    if (!renderer_ || !surface_) return {};
+    // The rectangle is checked before anything is drawn, so an empty one does not cost a frame.
+    if (!renderer_ || !surface_ || CanvasRectToPixels(letterbox_, canvasRect).IsEmpty()) {
+        core::Log::Error("render: nothing to capture (empty rectangle or no canvas)");
+        return {};
+    }
     // Pending commands have to land before the copy, or the kept frame would lack them.
     SDL_RenderFlush(renderer_);
     // The shown frame is kept aside and put back, so a later SavePng still writes what was drawn.
     SDL_Surface* kept = SDL_DuplicateSurface(surface_);
-    if (!kept) return {};
+    if (!kept) {
+        core::Log::Error(std::string("render: cannot keep the shown frame aside (") + SDL_GetError() + ")");
+        return {};
+    }
     Draw(list, camera);
     core::Image image = CaptureImage(canvasRect);
-    // The kept frame must replace the temporary picture, not blend over it. Draw has flushed by
-    // now, so no late command paints over the restored pixels.
-    SDL_SetSurfaceBlendMode(kept, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(kept, nullptr, surface_, nullptr);
+    // The kept frame must replace the whole temporary picture, also when the last node of `list`
+    // was clipped. Draw has flushed by now, so no late command paints over the restored pixels.
+    // The picture is good even if this fails, so it is returned all the same.
+    if (!CopyWholeSurface(kept, surface_))
+        core::Log::Error(std::string("render: cannot put the shown frame back (") + SDL_GetError() + ")");
     SDL_FreeSurface(kept);
     return image;
 }
